The route tests state that a route starts at whichever end was added first. However, in each open network they trace, the first tagged piece added is already an end. A tracer that simply began at the first tagged component would therefore pass. Only the plain chain is also traced from its other end, so tees, crosses and suppliers are checked in one direction only. Please cover each open route, meaning one with two ends, with its pieces added backwards and with its ends added after the other pieces. Keep all present checks and leave rings and refused networks as they are.

The comment above `route_cases` states the rule that I want to pin down: the order of the pieces matters, and the route starts at the end that was added first. A ring has no end and starts at its first piece. These are two separate rules, and they only give different answers when the first piece of an open network is not an end.

The present data hardly separates them. "chain" lists A first, and A is an end because n0 belongs to no other pipe. "tee_on_the_route" also lists A first, with the tee T after it. A tracer that took the first tagged component as its start would pass both cases, and it would pass "ring" as well, where that is the correct behaviour. The end rule is therefore written down in the comment but not really tested.

The second weakness is direction. The chain has a counterpart listed backwards, with the route C, B, A and the directions -1, -1, -1. The tee is traced from A only, so nothing checks that B comes out as -1 when the route starts on B's side. Walking a tee, a cross or a supplier from the other end deserves the same attention as walking a plain pipe.

I could write each further order into the table by hand. Three extra orders for every open network would swell the table with near copies, and each copy would be a chance to mistype a label or a sign. The expected result follows mechanically from the case as written, so I prefer to derive it. I still add one case by hand, "middle_pipe_listed_first", so that the rule is also visible as plain data and does not rest on the helpers alone.

That case lists B, C and A in this order. The first piece is B, which has a neighbour on both sides, and the ends are C and A, with C added earlier. The expected route is C, B, A with -1, -1, -1, because each pipe is passed from its point 2 to its point 1. A tracer that started at the first tagged piece would begin with B and fail. One that always preferred the end with the lowest node label would begin with A and fail too.

For the derived orders I need two operations on a case. `turn_round` reverses the pieces, the route and the directions, and then flips the sign for pieces with two points. `put_ends_last` moves both ends behind the other pieces with `std::stable_partition`. The ends keep their relative order, so the expected route does not change while the first piece does.

Take "chain" as the example. As written, the pieces A, B, C give A, B, C with 1, 1, 1. With the ends last, the pieces are B, A, C and the expectation is still A, B, C with 1, 1, 1. Backwards, the pieces are C, B, A and the expectation is C, B, A with -1, -1, -1. That is exactly what the handwritten backwards case already demands, so the derivation agrees with an existing check.

The tee shows why the derived orders are worth having. Backwards, the untagged pipe X comes first, then B, T and A. B is the first tagged end, and its point 1 is at n2, next to the tee, so the route runs through it from point 2 to point 1. The expectation becomes B, T, A with -1, 0, -1. The sign of 0 does not matter, and with three points the tee is not flipped anyway.

Suppliers need care. A supplier has a single connection point, so there is no second way through it, and negating its 1 would be wrong. This is why `turn_round` looks at the number of nodes of the piece and negates only when there are two. For the network S, A, R the backwards expectation is then R, A, S with 1, -1, 1.

Rings must stay out. Listed backwards, a ring starts at a different piece, and which way round it then goes is not settled by the comment. Turning its route around would be a guess. I mark such a case with a `ring` field that defaults to false, so only the ring's entry has to say so. `open_routes` takes the cases with an empty refusal and without that mark. Refused networks have no route to turn round, so they remain under the existing test alone.

The checks themselves should not exist twice. The body of the present parameterised test builds the network, starts the direction list with a 7 to show that `get_route` appends, and ends with `expect_sound`. I move that body unchanged into a member function of a shared fixture, `route_fixture`, which takes the case as an argument. `route_test` keeps its name, its test name and its instantiation `networks`, and passes `GetParam()` on. The new `route_order_test` passes the rearranged case instead, so both suites apply the same checks.

The new suite is parameterised over a tuple of case and order through `::testing::Combine`. This gives each combination its own test with a readable name such as `chain_ends_last`, and a model of its own, since the fixture is set up for each test. A loop inside one test would leave earlier pieces in the same model, and these would carry the same keyword. They would also turn the network into several chains, which is no longer one route.

The orders are backwards, ends last, and the two combined. The combination matters because it is the only derived order in which the route both starts at the other end and does not start at the first tagged piece. For a few cases two orders coincide: "middle_pipe_listed_first" already has its ends last, so that order repeats it. I accept this small overlap, because excluding individual combinations would need more explanation than the repeated test costs.

One assumption has to be checked when the tests run: that the order of adding is also the order in which `get_route` considers the components. The model iterates its items in key order, and keys are text, so ten or more pieces might sort differently. The derived orders reuse the pieces of each network and add none, which keeps them as small as the written ones. The existing backwards chain already relies on the same property, so I expect the new expectations to hold for the program as it stands.

@@ -1,8 +1,12 @@
 // Route tracing over small networks of keyword-tagged components: chains in
 // either direction, rings, tees and crosses, suppliers at the ends, and the
-// networks that do not form one route.
+// networks that do not form one route. The routes with two ends are traced
+// again with their pieces added in other orders.
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "compound_fixture.h"
@@ -33,6 +37,8 @@
     // or cross. In "reversed_middle_pipe" the route enters B at n1, its point 2, which gives -1.
     std::vector<int> directions;
     std::string refusal; // empty: the route is found
+    // A ring has no end to start at, so route_order_test leaves it out.
+    bool ring = false;
 };
 
 // The last word is the keyword that build() adds, so the two must agree. The constant has to stay
@@ -41,7 +47,8 @@
 
 // The order of the pieces matters: the route starts at the end that was added first. "chain"
 // therefore gives A, B, C, while the same pipes listed backwards give C, B, A with all directions
-// -1. A ring has no end and starts at its first piece.
+// -1. The first piece need not be an end: "middle_pipe_listed_first" starts at C, the earlier of
+// its two ends. A ring has no end and starts at its first piece.
 const route_case route_cases[] = {
     {"chain",
      {{"A", "Pipe", {"n0", "n1"}}, {"B", "Pipe", {"n1", "n2"}}, {"C", "Pipe", {"n2", "n3"}}},
@@ -58,11 +65,17 @@
      {"C", "B", "A"},
      {-1, -1, -1},
      ""},
+    {"middle_pipe_listed_first",
+     {{"B", "Pipe", {"n1", "n2"}}, {"C", "Pipe", {"n2", "n3"}}, {"A", "Pipe", {"n0", "n1"}}},
+     {"C", "B", "A"},
+     {-1, -1, -1},
+     ""},
     {"ring",
      {{"A", "Pipe", {"n0", "n1"}}, {"B", "Pipe", {"n1", "n2"}}, {"C", "Pipe", {"n2", "n0"}}},
      {"A", "B", "C"},
      {1, 1, 1},
-     ""},
+     "",
+     true},
     {"tee_on_the_route",
      {{"A", "Pipe", {"n0", "n1"}},
       {"T", "Tee piece", {"n1", "n2", "n3"}},
@@ -100,9 +113,58 @@
      "invalid_argument: No node connected to that connection point"},
 };
 
+// The orders, besides the written one, in which route_order_test adds the pieces of a network.
+enum class listing { backwards, ends_last, backwards_ends_last };
+
+std::string listing_name(listing order) {
+    switch (order) {
+    case listing::backwards:
+        return "backwards";
+    case listing::ends_last:
+        return "ends_last";
+    case listing::backwards_ends_last:
+        return "backwards_ends_last";
+    }
+    return "unknown";
+}
+
+// The cases with a route between two ends, where the order of the pieces decides at which end the
+// route starts.
+std::vector<route_case> open_routes() {
+    std::vector<route_case> open;
+    std::copy_if(std::begin(route_cases), std::end(route_cases), std::back_inserter(open),
+                 [](const route_case& c) { return c.refusal.empty() && !c.ring; });
+    return open;
+}
+
+// Lists the pieces in reverse, so that the route starts at its former last piece and passes every
+// pipe the other way.
+void turn_round(route_case& c) {
+    std::reverse(c.pieces.begin(), c.pieces.end());
+    std::reverse(c.route.begin(), c.route.end());
+    std::reverse(c.directions.begin(), c.directions.end());
+    for (std::size_t i = 0; i < c.route.size(); ++i) {
+        const auto passed = std::find_if(c.pieces.begin(), c.pieces.end(),
+                                         [&](const piece& p) { return p.label == c.route[i]; });
+        // A supplier has one point and keeps its 1; the 0 of a tee or cross has no sign.
+        if (passed->nodes.size() == 2) {
+            c.directions[i] = -c.directions[i];
+        }
+    }
+}
+
+// Lists both ends of the route after all other pieces. The ends keep their order, so the expected
+// route stays the same, but it no longer starts at the first piece.
+void put_ends_last(route_case& c) {
+    std::stable_partition(c.pieces.begin(), c.pieces.end(), [&](const piece& p) {
+        return p.label != c.route.front() && p.label != c.route.back();
+    });
+}
+
 } // namespace
 
-class route_test : public compound_fixture, public ::testing::WithParamInterface<route_case> {
+// Builds the network of a case and checks what get_route makes of it.
+class route_fixture : public compound_fixture {
   protected:
     // Builds the network; components by label.
     std::map<std::string, flumo_component*> build(const std::vector<piece>& pieces) {
@@ -127,10 +189,12 @@
         }
         return components;
     }
-};
-
-TEST_P(route_test, components_come_in_route_order_with_their_directions) {
-    const route_case& c = GetParam();
+
+    // Traces the network of the case and compares the outcome with the case.
+    void expect_trace(const route_case& c);
+};
+
+void route_fixture::expect_trace(const route_case& c) {
     const std::map<std::string, flumo_component*> components = build(c.pieces);
     // The 7 is there before the call to show that get_route appends to the list and does not clear
     // it.
@@ -157,8 +221,39 @@
     expect_sound();
 }
 
+class route_test : public route_fixture, public ::testing::WithParamInterface<route_case> {};
+
+TEST_P(route_test, components_come_in_route_order_with_their_directions) {
+    expect_trace(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(networks, route_test, ::testing::ValuesIn(route_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class route_order_test : public route_fixture,
+                         public ::testing::WithParamInterface<std::tuple<route_case, listing>> {};
+
+TEST_P(route_order_test, the_route_starts_at_the_end_that_was_added_first) {
+    const auto& [written, order] = GetParam();
+    route_case c = written;
+    if (order != listing::ends_last) {
+        turn_round(c);
+    }
+    if (order != listing::backwards) {
+        put_ends_last(c);
+    }
+    expect_trace(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(open_networks, route_order_test,
+                         ::testing::Combine(::testing::ValuesIn(open_routes()),
+                                            ::testing::Values(listing::backwards,
+                                                              listing::ends_last,
+                                                              listing::backwards_ends_last)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    listing_name(std::get<1>(info.param));
+                         });
 
 using route_keyword_test = compound_fixture;
 
